Developer options are grouped by category, but they can only be looked up by bare name. When two categories each hold an option with the same name, the one added later cannot be reached: pressing or setting that name always lands on the first.

Callers should be able to write the category in front, as in "Zone/Level", wherever an option is looked up by name. Plain names must keep resolving as they do today, including names that contain a slash. Change listeners should still receive the option's plain name, whichever form the caller used.

`Find` walks `_options` and returns the first entry whose `name` equals the requested string. The category is stored next to the name but plays no part in the comparison. An option is therefore reachable only if no earlier option, in any category, has the same name.

Take two Int options named "Level", the first in category "Levels" and the second in "Zone", with getters returning 5 and 2. Today `SetInt("Level", 6)` calls the setter of the "Levels" option, and no string at all selects the "Zone" one. `SetInt("Zone/Level", 6)` compares the whole text with "Level" twice, gets `nullptr` from `Find` and returns false.

The natural place to solve this is `Find`, because all three Set methods begin with it, and the opening comment says that `Press` looks options up by name as well. If `Find` understands a category in front of the name, they gain the form together and their signatures stay as they are. An extra category parameter would mean new overloads in the class declaration, which is a lot of surface for one lookup rule. Rejecting duplicate names when options are added would be worse, since each category reasonably has its own naming.

Plain names have to win. Existing callers, such as the options panel, pass `o.name` directly, and nothing stops an option from having a slash in its name. So `Find` first makes the same pass over plain names as today, and only when that yields nothing does it make a second pass for the qualified form. Any string that finds an option now finds the same option afterwards. Only strings that would have returned `nullptr` can get a new answer.

For the qualified comparison I avoid splitting the text at a slash. Splitting at the first one breaks a category that contains a slash, and splitting at the last one breaks such a name. `IsQualifiedName` instead uses the lengths of the option's own category and name. The text must be exactly as long as the category, one separator and the name together, and then each part must match. For "Zone/Level" that is 4 + 1 + 5 = 10 characters, with the separator at index 4. This also avoids building a temporary string for each option.

Two texts could still collide if slashes are used carelessly: category "A/B" with name "C" and category "A" with name "B/C" both read as "A/B/C". The first match wins there, as it does for plain names, and the comment on `Find` says so. An option with an empty category matches "/Name", which follows from the same rule and needs no special case.

The lookup alone is not enough, because the Set methods pass their `name` argument on to `NotifyPropertyChanged`. With a qualified lookup that argument would be "Zone/Level", and listeners would suddenly see a string that is no option's name. The class promises listeners the option's name, and at least one listener in the game code forwards it as a property name. So the announcement has to use the name stored in the option, not the text the caller typed.

That brings a lifetime question. `o->name` lives inside the vector, and a setter that adds another option can make the vector reallocate, which leaves any reference into it dangling. The name therefore has to be copied before the setter runs. The same weakness applies today when a caller passes a reference to the stored name, as the panel does, so the copy helps there too. I make no wider promise about setters that add options, because the callback being run is itself stored in the vector.

`SetInt`, `SetText` and `SetBool` would all need this same extra step in the same order, so I put the sequence into one function template, `ChangeValue`. It takes the name by value, returns false when there is no setter, returns true without writing when the getter already yields the value, and otherwise writes and then notifies. The three methods keep their own lookup and kind check, since those differ by `Kind`. The alternative is to repeat the copy three times, and a later reader could easily undo it in one of them.

The order of checks is preserved. The kind is tested first, then the setter, then the getter, so an option without a setter still returns false before its getter is called. An option without a getter still counts every call as a change. Because a plain lookup only succeeds when the argument equals the stored name, listeners receive the same text as before for plain names.

With the two options above, `SetInt("Zone/Level", 6)` now finds the second entry, sees 2 from its getter, calls its setter with 6, tells the listeners "Level" and returns true. `SetInt("Zone/Level", 2)` returns true with no setter call and no announcement. `SetInt("Zones/Level", 6)` still returns false, because the lengths differ for both entries, and `SetInt("Level", 6)` still goes to "Levels". A listener hears "Level" in either case, so one that cares which of the two changed has to read both values, just as it reads any new value through the owner.

A test should register the same name in two categories and check that the qualified form changes only the intended value while the plain form still changes the first. It should pin the announced string for an Int, a Text and a Toggle option, since each method passes different callbacks to `ChangeValue`. It should also cover a button pressed by its qualified name, an unknown category, a wrong kind, an unchanged value that announces nothing, and an option literally named "Zone/Level", which must win over option "Level" in category "Zone" even when it is added later.

@@ -1,13 +1,42 @@
 /*
  * Keeps a flat list of options whose values stay with their owners and are reached through
- * callbacks. The Add methods append entries; Press and the Set methods look one up by name, check
- * its kind and call its callback. A Set call that changes a value then tells the listeners.
+ * callbacks. The Add methods append entries; Press and the Set methods look one up by name, or by
+ * category and name where categories share a name, check its kind and call its callback. A Set call
+ * that changes a value then tells the listeners the option's plain name.
  */
 #include "engine/debug/DeveloperOptions.h"
 
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// Stands between the category and the name in a qualified name, as in "Zone/Level".
+constexpr char kCategorySeparator = '/';
+
+// Whether the text is the option's category, the separator and the option's name. Measures by the
+// option's own strings instead of splitting the text, so either of them may contain the separator.
+bool IsQualifiedName(const std::string& text, const DeveloperOptions::Option& o) {
+    const auto split = o.category.size();
+    if (text.size() != split + 1 + o.name.size()) return false;
+    return text[split] == kCategorySeparator && text.compare(0, split, o.category) == 0 &&
+           text.compare(split + 1, std::string::npos, o.name) == 0;
+}
+
+// The part shared by the Set methods once the option is found and its kind checked. The name is
+// the option's own, not the text it was looked up by, because that is what listeners expect. It is
+// taken by value since a setter that adds options may move the entry it came from.
+template <typename Get, typename Set, typename Value>
+bool ChangeValue(DeveloperOptions& options, std::string name, const Get& get, const Set& set, const Value& value) {
+    if (!set) return false;
+    if (get && get() == value) return true;
+    set(value);
+    options.NotifyPropertyChanged(name);
+    return true;
+}
+
+}  // namespace
 
 // Fills only the callback for its kind; the rest stay empty, which is why users of an option check
 // both kind and callback.
@@ -53,11 +82,16 @@
     _options.push_back(std::move(o));
 }
 
-// Matches by name alone across all categories, and the first match wins. The pointer goes into the
-// vector, so adding another option may invalidate it.
+// Accepts a plain name or a qualified one such as "Zone/Level". Plain names are tried first, across
+// all categories, so an option whose name contains the separator is still found by that name. In
+// both passes the first match wins; with "Level" in two categories, the plain name finds the one
+// added first and the qualified name finds either. The pointer goes into the vector, so adding
+// another option may invalidate it.
 DeveloperOptions::Option* DeveloperOptions::Find(const std::string& name) {
     for (Option& o : _options)
         if (o.name == name) return &o;
+    for (Option& o : _options)
+        if (IsQualifiedName(name, o)) return &o;
     return nullptr;
 }
 
@@ -74,29 +108,20 @@
 // first so that listeners read the new value. Without a getter, every call counts as a change.
 bool DeveloperOptions::SetInt(const std::string& name, int value) {
     Option* o = Find(name);
-    if (!o || o->kind != Kind::Int || !o->setInt) return false;
-    if (o->getInt && o->getInt() == value) return true;
-    o->setInt(value);
-    NotifyPropertyChanged(name);
-    return true;
+    if (!o || o->kind != Kind::Int) return false;
+    return ChangeValue(*this, o->name, o->getInt, o->setInt, value);
 }
 
 bool DeveloperOptions::SetText(const std::string& name, const std::string& value) {
     Option* o = Find(name);
-    if (!o || o->kind != Kind::Text || !o->setText) return false;
-    if (o->getText && o->getText() == value) return true;
-    o->setText(value);
-    NotifyPropertyChanged(name);
-    return true;
+    if (!o || o->kind != Kind::Text) return false;
+    return ChangeValue(*this, o->name, o->getText, o->setText, value);
 }
 
 bool DeveloperOptions::SetBool(const std::string& name, bool value) {
     Option* o = Find(name);
-    if (!o || o->kind != Kind::Toggle || !o->setBool) return false;
-    if (o->getBool && o->getBool() == value) return true;
-    o->setBool(value);
-    NotifyPropertyChanged(name);
-    return true;
+    if (!o || o->kind != Kind::Toggle) return false;
+    return ChangeValue(*this, o->name, o->getBool, o->setBool, value);
 }
 
 // Ids start at 1 and are not reused after removal, so an old id cannot remove a newer listener.
